The two nearest-colour benchmarks that cycle through a prepared set of colours give its size twice, once as a count and once as a bit mask. Changing only the count silently skips colours or reads past the vector. The size should be stated once, with the measured work unchanged.

BM_TempColorCheck_Cached and BM_NearestEntry_Scan both build a vector with Colours(65536, 5) and then walk it endlessly with colours[i++ & 65535]. The mask is correct only because 65535 is one less than the vector's size and that size is a power of two. Neither fact is stated anywhere near the loops, so the size lives in four literals, plus a fifth mention in the comment above the cached benchmark. The two benchmarks also need to agree with each other, because the scan is the baseline against which the cached matching is read.

The failure is quiet when somebody tries another working set. With a count of 50000 and the mask left alone, i = 60000 still selects element 60000, which lies outside the vector. With a count of 131072, only the first 65536 colours are ever timed, although the cached benchmark warms the cache with all of them. I want one constant, kWorkingSet, that supplies the count in both places, and an index written as i++ % kWorkingSet, which says directly that the walk wraps round. For a size of 50000, i = 60000 then gives element 10000.

The obvious worry is that a remainder costs a division inside a very short timed loop. Here i is a std::size_t and kWorkingSet is a compile-time power of two, so an optimising compiler reduces the remainder to the same mask. I prefer this to indexing with colours.size(), whose value the compiler probably cannot treat as a constant, and to keeping the mask as kWorkingSet - 1, which would still break for other sizes. A size that is not a power of two would stay correct but would make the loop itself dearer, so the comment on the constant has to mention that.

Today's sequence of colours does not move: i = 65535 gives element 65535 and i = 65536 gives element 0 under both forms, and the seed stays 5. The comment on the cached benchmark should now describe the warm-up and leave the number to the constant. A separate test adds little here; what is worth checking is that both benchmarks still build and run, and that their timings in an optimised build stay in line with the present ones.

@@ -29,19 +29,24 @@
   return v;
 }
 
-// Matching through Temp_Color_Check with a warm cache: a working set of 65536 colours, as a filter
-// pass over a large area produces.
+// Number of colours the cached and the plain-scan benchmark cycle through, as a filter pass over a
+// large area produces. A power of two, so that the wrap-around in the timed loops (a remainder by
+// this constant) compiles to a mask and not to a division.
+constexpr std::size_t kWorkingSet = 65536;
+
+// Matching through Temp_Color_Check with a warm cache: every colour of the working set is matched
+// once before the timing starts.
 void BM_TempColorCheck_Cached(benchmark::State& st) {
   EditorState s;
   FillPalette(s);
-  const auto colours = Colours(65536, 5);
+  const auto colours = Colours(kWorkingSet, 5);
   for (RgbColor c : colours) {
     s.WorkColor = c;
     Temp_Color_Check(s);
   }
   std::size_t i = 0;
   for (auto _ : st) {
-    s.WorkColor = colours[i++ & 65535];
+    s.WorkColor = colours[i++ % kWorkingSet];
     Temp_Color_Check(s);
     benchmark::DoNotOptimize(s.CurrentIndex);
   }
@@ -67,10 +72,10 @@
 void BM_NearestEntry_Scan(benchmark::State& st) {
   EditorState s;
   FillPalette(s);
-  const auto colours = Colours(65536, 5);
+  const auto colours = Colours(kWorkingSet, 5);
   std::size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(ScanNearestEntry(s.SkinPalette, colours[i++ & 65535]));
+    benchmark::DoNotOptimize(ScanNearestEntry(s.SkinPalette, colours[i++ % kWorkingSet]));
   }
   st.SetItemsProcessed(st.iterations());
 }
